Some refused assignments to a register or condition flag leave the user without a usable explanation. If KWCPUREG fails without giving a reason, the result is empty, and text already in the result can pass for the answer. A register value with a stray comma gets only a general input error that does not say which assignment it means, and "r1 =" is sent to the debugger with no value. Such failures should say what failed, with the code, and for which assignment. An empty register value should be refused before sending. Reasons the debugger does give, and the return codes, must stay unchanged.

Assign and AssignFlag report a failure in two ways: a negative code and a text in result. The code is reliable, but the text is not. For a register, Assign returns whatever m_send returns and passes &result straight through. If KWCPUREG answers a negative code and writes no text, the user learns that the assignment failed and nothing more. AssignFlag has the same weakness twice: once when it reads PSWFLAGS and copies flags into result, and once when it writes the new set.

Passing &result through causes a second problem. If the sender leaves the string untouched on failure, any text the caller already had in it looks like the debugger's reason. I want each answer to arrive in a fresh CKWStr first and be copied to result afterwards. Then an empty answer is recognisably empty. The visible consequence is that a successful command without an answer leaves result empty instead of keeping its old text, which matches what result is supposed to hold.

The third weakness is the register value check. A value that splits into more than one token at a comma is refused with the Input_Value_Error text alone. In a macro with many assignments, that does not tell the user which one to correct. An empty value is not caught by an explicit check at all: value is trimmed, the test only looks for more than one token, and an empty text has nothing to split. The arguments therefore become the register name followed by a comma. What the debugger does with that is probably a read or an error of its own, and neither is the assignment the user asked for. The header already says that a flag's values other than "1" and "0" are refused before anything is sent, so refusing an empty register value is consistent with that.

I plan to handle this with three small functions in an unnamed namespace. One builds the assignment as text, one refuses a value, and one passes on a code together with its answer. They need no members, so the class declaration stays as it is. The passing-on function serves all three KWCPUREG calls made during an assignment, which keeps the rule for a missing reason in one place. Writing the fallback separately at each call would be shorter at first, but the three versions could easily drift apart.

When the debugger does give a reason, I leave it exactly as it is. Adding the assignment to it would be tempting, but the debugger's text may already name the register, and other code may show or compare it. The fallback therefore applies only when the code is negative and the answer is empty or consists of blanks, which TrimBlanks decides. The code itself is returned unchanged in every case, so callers that test for a value below 0 see no difference.

The fallback sentences go through CKWStrDic::Translate. That function answers a plain ASCII text with the text itself when no entry matches, so the English wording works without a new dictionary row, and a translation can be added later. Each sentence says which step failed: writing the register, reading the flags or writing the flags. The distinction matters for a flag, because a failed read means that the write was never sent. The code follows in parentheses, since -1 (nobody serves the command) and -10 (refused) point to different causes.

Take "r1 = 7" with a sender that answers -1 and no text. Today Assign returns -1 and result holds nothing, or whatever it held before. Afterwards it still returns -1, and result reads "The register could not be written (-1)" followed by a line with "r1 = 7", provided the dictionary has no translation. For "r1 = 1, 2", the present result is only the translated Input_Value_Error. The new one has the same first line and then "r1 = 1, 2", with kKWRefused returned as before.

Two details need care. The caller's value is a view, and it could conceivably point into result, so I build the assignment text before result is written. For an empty value, the text should end at the equals sign, giving "r1 =" without a trailing blank. I leave one neighbouring case alone: a successful but empty answer to PSWFLAGS still counts as no flag set. The comment's "N-C--" suggests that dashes are normal there, but that is not enough for me to reject an empty answer.

Tests should use a sender that fails with an empty text, one that fails with blanks and one that fails with a reason, for the register write and for both flag steps. They should check that the reason arrives unchanged, that the code is kept, and that old text in result does not survive. For values, "r1 =" and "r1 = 1, 2" should both return kKWRefused without KWCPUREG being sent a write, and the second line of the message should show the assignment.

@@ -6,6 +6,43 @@
 #include "services/KWStrDic.h"
 
 #include <algorithm>
+
+namespace {
+
+// The assignment a message is about, as the user writes it: "r1 = 7", or "r1 =" without a value.
+CKWStr AssignmentText(std::u16string_view name, std::u16string_view value) {
+    CKWStr text(name);
+    text += u" =";
+    if (!value.empty()) {
+        text += u" ";
+        text += value;
+    }
+    return text;
+}
+
+// Refuses a value before anything is sent, and says in which assignment it stands.
+int32_t RefuseValue(const CKWStr& assignment, CKWStr& result) {
+    result = CKWStrDic::Instance().Translate(u"Input_Value_Error");
+    result += u"\n";
+    result += assignment.View();
+    return kKWRefused;
+}
+
+// Passes on the code and the answer of KWCPUREG. A failure without a reason gets one: what failed,
+// the code and the assignment.
+int32_t PassOn(int32_t code, const CKWStr& answer, const char16_t* failure, const CKWStr& assignment, CKWStr& result) {
+    result = answer;
+    if (code >= 0 || !TrimBlanks(answer.View()).empty())
+        return code;
+    result = CKWStrDic::Instance().Translate(failure);
+    result += u" (";
+    result.AppendInt(code);
+    result += u")\n";
+    result += assignment.View();
+    return code;
+}
+
+} // namespace
 
 void CRegisterAssignment::Learn() {
     m_registers.clear();
@@ -47,15 +84,17 @@
     value = TrimBlanks(value);
     if (IsFlag(name))
         return AssignFlag(name[0], value, result);
-    // KWCPUREG takes its value up to the next comma outside brackets and quotes, and would drop the rest.
-    if (CKWTokenList(CKWStr(value).c_str(), 0, u',').Count() > 1) {
-        result = CKWStrDic::Instance().Translate(u"Input_Value_Error");
-        return kKWRefused;
-    }
+    const CKWStr assignment = AssignmentText(name, value);
+    // KWCPUREG takes its value up to the next comma outside brackets and quotes, and would drop the rest;
+    // without a value there is nothing to write.
+    if (value.empty() || CKWTokenList(CKWStr(value).c_str(), 0, u',').Count() > 1)
+        return RefuseValue(assignment, result);
     CKWStr arguments(name);
     arguments += u",";
     arguments += value;
-    return m_send(u"KWCPUREG", arguments.c_str(), &result);
+    CKWStr answer;
+    const int32_t code = m_send(u"KWCPUREG", arguments.c_str(), &answer);
+    return PassOn(code, answer, u"The register could not be written", assignment, result);
 }
 
 int32_t CRegisterAssignment::AssignFlag(char16_t letter, std::u16string_view value, CKWStr& result) {
@@ -69,10 +108,9 @@
         return kKWRefused;
     }
     CKWStr flags;
-    if (const int32_t code = m_send(u"KWCPUREG", u"PSWFLAGS", &flags); code < 0) {
-        result = flags;
-        return code;
-    }
+    const CKWStr assignment = AssignmentText(std::u16string_view(&letter, 1), value);
+    if (const int32_t code = m_send(u"KWCPUREG", u"PSWFLAGS", &flags); code < 0)
+        return PassOn(code, flags, u"The flags could not be read", assignment, result);
     // "N-C--": the flags set keep their letters, in the target's order, and the one assigned joins or
     // leaves them.
     std::u16string set;
@@ -83,5 +121,7 @@
     }
     CKWStr arguments(u"PSWFLAGS,");
     arguments += set;
-    return m_send(u"KWCPUREG", arguments.c_str(), &result);
+    CKWStr answer;
+    const int32_t code = m_send(u"KWCPUREG", arguments.c_str(), &answer);
+    return PassOn(code, answer, u"The flags could not be written", assignment, result);
 }
